HttpHeaders::toValue() copies header bytes into the dictionary as they are, but the strings of a Value have to be UTF-8. A server may still send ISO-8859-1 bytes in a field, and the dictionary then holds a string that the JSON library refuses to serialize. The dictionary should always hold valid UTF-8, in names and values alike: UTF-8 that arrives intact stays as it is, and any other byte is read as ISO-8859-1. If two names become the same text, neither value may be lost. The fields themselves must keep their original bytes.

toValue() walks fields_ and assigns each value to dictionary[name] without looking at the bytes. A Value is an nlohmann::basic_json, and that library treats its strings as UTF-8 without checking them on assignment. A bad string therefore goes in silently, and the trouble only appears later. With its default strict error handler, dump() throws a type_error when it meets a byte that is not part of valid UTF-8.

Such bytes can really reach this function. ReplyHeaderReader adds the trimmed halves of a reply line, and the comment at the top of the file says that adding or setting a field does not run the checks on names and values. Even isValidValue() refuses only CR, LF and NUL, so a byte from 0x80 up is acceptable by design. HTTP has historically read such bytes as ISO-8859-1, and some servers still write them that way, while others send UTF-8.

The right place for the conversion is toValue(), because that is where bytes become text. SimpleDM stores its result as responseHeaderFields_, so this is the form in which reply headers leave the class for the rest of the program. Converting when a field is added would change what find(), value() and fields() return, and it could also change headers on their way out in a request. Tightening isValidValue() would be wrong too, since the existing tests require it to accept any byte other than the three that break a line. So the fields keep their bytes and only the dictionary is converted.

The remaining question is how to treat a value that is not entirely valid UTF-8. The simplest rule would check the whole value and read all of it as ISO-8859-1 if the check fails. That rule fails on mixed values, and this class produces them itself: adding to a name that is already present joins the two values with ", ". A proper UTF-8 value joined with an ISO-8859-1 one would then have its good half garbled. I decide per sequence instead: a well-formed sequence is copied, and a byte that starts none is converted alone. Replacing bad bytes with U+FFFD would also give valid text, but it would discard the character, whereas ISO-8859-1 assigns a code point to every byte.

Take a field X-City whose value is the bytes "Z\xFCrich". Today the dictionary receives exactly these bytes, and dump() throws at 0xFC, because no UTF-8 sequence starts with that byte. With the conversion, 0xFC becomes the pair 0xC3 0xBC, so the dictionary holds "Zürich" in UTF-8. If the server sends "Z\xC3\xBCrich" in the first place, utf8SequenceLength() returns 2 at the 0xC3 and the pair is copied, so the dictionary holds the same string as today.

The definition of well-formed has to match what the JSON library accepts, otherwise some strings would still make it throw. Checking only that continuation bytes follow the lead byte is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, and anything above 0xF4 lies beyond U+10FFFF. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points that are too large. For example, the bytes 0xED 0xA0 0x80 encode a surrogate, so they are not taken as one sequence. Each of the three is converted on its own, which gives 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80.

A sequence cut short at the end of a value needs care as well. The length is compared with the bytes that remain before any later byte is read, so a value ending in a lone 0xC3 does not cause a read past the view. That byte becomes 0xC3 0x83. Every step of the loop consumes at least one byte and appends only complete sequences, so the loop terminates and its result is valid whatever the input.

Names need the same treatment, because a dictionary key is serialized like any other string. This creates a new case: two fields whose names differ in bytes can end up with the same key. "X-\xFC" and "X-\xC3\xBC" are separate fields today and give two members, but both now read as "X-ü". A plain assignment would let the second value overwrite the first. I join the values with ", " instead, which is what the class does when a name is added twice. A member that operator[] has just created is null, so is_null() distinguishes a new key from a repeated one without a second lookup.

Almost all real headers are plain ASCII, so utf8Text() first checks for that and returns a direct copy. The scan adds one pass over bytes that are copied anyway, and ASCII headers produce the same dictionary as before, in the same order.

The comments should say where the encoding is dealt with. The one at the top of the file gets a sentence stating that fields keep the bytes they were given and that toValue() makes UTF-8 of them. isValidValue() gets a short remark that high bytes pass on purpose, so that nobody later tightens the check to solve this same problem. The new helpers use std::string and std::string_view directly, so I include both headers here.

A test should pin down the ISO-8859-1 value, the untouched UTF-8 value, and a joined value that contains both. It should also cover a truncated sequence, a surrogate, and the two names that become one key with both values present. For each of these, dump() on the result must not throw. One more check should confirm that find() still returns the original bytes after toValue() has run. Code that reads the dictionary and does its own ISO-8859-1 decoding would now see converted text; there is probably none, but it is worth a search beforehand.

@@ -3,16 +3,66 @@
  * and replacements locate their field through one lookup, which scans a short list and asks a hash
  * map once the list is longer. The map stores positions in the vector, so whatever shifts fields
  * must rebuild it, while an addition at the end only extends it. The checks on names and values
- * stand apart: adding or setting a field does not run them.
+ * stand apart: adding or setting a field does not run them. Fields keep the bytes they were given,
+ * in whatever encoding; toValue() makes UTF-8 text of them.
  */
 #include "platform/net/HttpHeaders.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/net/ByteTables.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, 0 when it starts with none.
+// Expects at least one byte.
+size_t utf8SequenceLength(std::string_view bytes) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range: it keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `bytes` as UTF-8: well-formed sequences stay, any other byte is read as ISO-8859-1. Decided
+// sequence by sequence, since a joined value can hold both encodings.
+std::string utf8Text(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(bytes);
+    std::string result;
+    result.reserve(bytes.size() + 8);
+    while (!bytes.empty()) {
+        size_t length = utf8SequenceLength(bytes);
+        if (length > 0) {
+            result.append(bytes.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return result;
+}
+
+}  // namespace
 
 size_t HttpHeaders::positionOf(std::string_view name) const {
     if (index_) {
@@ -82,7 +132,13 @@
 
 Value HttpHeaders::toValue() const {
     Value dictionary = Value::object();
-    for (auto& [name, value] : fields_) dictionary[name] = value;
+    for (auto& [name, value] : fields_) {
+        Value& member = dictionary[utf8Text(name)];
+        // Names that differ in their bytes can become the same text. Their values are then joined,
+        // as add() joins them; a member made just now is null.
+        if (member.is_null()) member = utf8Text(value);
+        else member = member.get<std::string>() + ", " + utf8Text(value);
+    }
     return dictionary;
 }
 
@@ -104,6 +160,7 @@
 }
 
 bool HttpHeaders::isValidValue(std::string_view value) {
+    // Bytes from 0x80 up pass in any encoding: toValue() sees to it that they become UTF-8.
     return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
